The pallet benchmark times only the planner's finished layers, so it cannot show what the recursive partitioning reaches alone, what the exact search adds, or whether the search's default step limit is well chosen. Add a part, sized by `--methods N`, that measures the two methods separately on the same Cover I and Cover II layers as part 2. Show how often partitioning meets the area bound, and what the search gains, proves and costs at the default step limit and at smaller ones. It runs by default on 100 layers per class; 0 skips it. Existing parts keep their figures.

The benchmark's layer parts go through `pallet::bestLayer`, as the loop in `coverClass` shows: it draws a pallet and a carton, starts the clock and calls `bestLayer(W, L, l, w)`. That function is a combination. According to `layerpattern.h`, it runs a recursive partitioning first and then, where that falls short of the area bound on a small layer, an exact search. A single count and a single time for the pair do not say which method earned the count or spent the time.

This matters because `LayerLimits` carries two tuning values, `exactUpTo` with 60 cartons and `exactSteps` with 3,000,000 steps. Anyone who wants to change the step limit needs to know how many layers the search improves, how many it settles and how many it abandons at a given limit. The header already declares `recursiveLayer` and `exactLayer` separately, so the benchmark can measure both without any change to the planner.

I could add more columns to the line that part 2 prints. I prefer a separate part, because running the search at several step limits multiplies its cost, and someone who only wants the planner's figures should not pay for that. A separate count also fits how the program is already controlled: `Options` has one number per part, and `main` skips a part whose number is 0 or below.

The new part must use the same layers as part 2, otherwise its figures cannot be read next to the planner's. At present the drawing sits inside the loop of `coverClass`, so a second user would have to copy the four distributions and the acceptance test. I move them into `nextCoverLayer`, which returns a `CoverLayer`, and both parts call it. With the seeds `o.seed + 1` and `o.seed + 2`, the new part gets the first layers of the same sequences.

That move must not disturb part 2. The order of the draws is W, L, w, l today, and it stays that way, because a different order would consume the generator differently. The acceptance test is the present one turned round: the area count must lie within `lowest` and `highest`, and only then is the key inserted into `seen`. Layers outside the class therefore still never enter the set. The structured binding in `coverClass` gives the same four names, so its timing lines stay as they are.

Take a draw of W = 1000, L = 1200, w = 200 and l = 300. The area count is 1,200,000 / 60,000 = 20. Under the present loop this layer is kept for Cover I, whose range is 6 to 50, and rejected for Cover II, whose range is 51 to 100. `nextCoverLayer` returns it in the first case and draws again in the second, so the outcome is the same.

For each layer, `methodClass` first times `recursiveLayer` and compares its count with `layerAreaBound`. If the count meets the bound, no search can add a carton, so the layer is counted as reached and the loop goes on. If the bound exceeds `limits.exactUpTo`, the layer is counted as too large and is not searched either. These are the conditions the header gives for `bestLayer`, so the search is measured on the kind of layer where the planner would use it.

The remaining layers are searched three times, at a hundredth of the default step limit, at a tenth of it and at the full limit. With the header's default that means 30,000, 300,000 and 3,000,000 steps. I derive the three values from `LayerLimits` instead of writing them out, so the last row keeps describing the planner's own setting if the default changes. I leave out limits above the default, because a layer that exhausts them would make an ordinary run of the benchmark much slower.

The result of `exactLayer` needs careful reading. It looks for a layer of more than `atLeast` cartons and returns an empty one when none is found, with `provenBest` set when the search ended within its steps. An empty result is therefore not a failure: with `provenBest` it means that the partitioning's layer is already the best. For that reason I count improvement and proof independently of each other.

Suppose the partitioning finds 21 cartons where the bound is 22. The search is called with `atLeast` 21. If it returns 22 cartons, `improved` rises by one and `gained` by one. If it returns an empty layer with `provenBest` set, only `proven` rises. If it returns an empty layer without it, neither figure moves and the layer appears under "gave up", which is `searched - proven`.

On the command line, `--methods 5` does nothing today, because `parse` has no branch for that key and the pair is passed over. With the new branch it sets `methods` to 5, and the part measures five layers in each class. Without the flag the value is 100, so a plain run now takes longer and prints one more section. `--methods 0` restores the previous extent of the run.

A few small cases need attention. When no layer of a class goes to the search, a table of zeros would say nothing, so `methodClass` returns after its summary line. The percentage divides by `o.methods`, which is safe because `main` calls the part only for a positive count. The orders end without a blank line, so `main` prints one before the new heading, but only when the orders have run.

The comments need to follow as well. The header of the program lists its flags and its parts, so it gains the flag and a fourth entry. The comment above `main` says that the parts run in order 1, 2, 3, which would become false, so it now names the fourth. Its statement about the exit code remains right, since the new part only prints figures.

This is a measuring program, so I do not plan a unit test for it. The thing to verify is that part 2 gives the same counts for a fixed seed before and after the drawing is moved, leaving its timings aside. Within the new table, "proven" and "gave up" must add up to the number of searched layers in every row. The "proven" column should probably not fall as the step limit rises, since a search that ends within a small limit should also end within a larger one.

@@ -1,5 +1,5 @@
 // The pallet planner, measured. A plain program:
-//   build/bench/pallet_bench [--small N] [--cover N] [--orders N] [--time-limit S] [--seed K]
+//   build/bench/pallet_bench [--small N] [--cover N] [--orders N] [--methods N] [--time-limit S] [--seed K]
 //
 // 1. One carton size on one pallet (the pallet loading problem), small layers: generated
 //    sizes in whole units (10 to 20 units a side), each layer's optimum counted by the
@@ -12,6 +12,9 @@
 //    loose, planned into one 40 ft high cube (load-max) and into as many containers as needed
 //    (several containers). Pallets built and loaded, fill, leftovers, time; every plan is held
 //    against the plan checker on both levels.
+// 4. The two layer methods apart, on the layers of part 2: how often the recursive
+//    partitioning alone meets the area bound, and, on the small layers where it does not, what
+//    the exact search adds, proves and costs at the planner's step limit and at smaller ones.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +47,7 @@
   int small = 200;
   int cover = 400;
   int orders = 12;
+  int methods = 100;
   double timeLimit = 10;
   unsigned seed = 1;
 };
@@ -59,6 +63,7 @@
     if (key == "--small") o.small = std::atoi(argv[i + 1]);
     else if (key == "--cover") o.cover = std::atoi(argv[i + 1]);
     else if (key == "--orders") o.orders = std::atoi(argv[i + 1]);
+    else if (key == "--methods") o.methods = std::atoi(argv[i + 1]);
     else if (key == "--time-limit") o.timeLimit = std::atof(argv[i + 1]);
     else if (key == "--seed") o.seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
   }
@@ -111,14 +116,18 @@
 
 // ---- 2. Cover I and Cover II against the area bound
 
-void coverClass(const Options& o, const char* name, int lowest, int highest, unsigned seed) {
-  std::mt19937 random(seed);
-  std::set<std::tuple<int, int, int, int>> seen;
-  int cases = 0, atBound = 0, proven = 0;
-  std::int64_t cartons = 0, bound = 0;
-  int worstGap = 0;
-  double seconds = 0, slowest = 0;
-  while (cases < o.cover) {
+// One layer of the published kinds, in millimetres: the pallet W x L and the carton w x l, the
+// short side of each first.
+struct CoverLayer {
+  int W = 0, L = 0, w = 0, l = 0;
+};
+
+// Draws until a layer takes lowest to highest cartons by area and is not in seen yet, where it is
+// then entered. The same seed and class give the same layers in the same order, so parts 2 and 4
+// measure the same ones.
+CoverLayer nextCoverLayer(std::mt19937& random, std::set<std::tuple<int, int, int, int>>& seen, int lowest,
+                          int highest) {
+  for (;;) {
     // Pallet sides 1 to 2, carton sides 1 to 4, in millimetres of pallet-like sizes.
     const int W = std::uniform_int_distribution<int>(600, 1200)(random);
     // The long side lies between W and 2W, capped at 1600, so above W = 800 the ratio stays under
@@ -128,7 +137,19 @@
     // The carton's long side lies between w and 4w. For example, w = 100 gives l from 100 to 400.
     const int l = std::uniform_int_distribution<int>(w, 4 * w)(random);
     const std::int64_t byArea = (std::int64_t{L} * W) / (std::int64_t{l} * w);
-    if (byArea < lowest || byArea > highest || !seen.insert({L, W, l, w}).second) continue;
+    if (byArea >= lowest && byArea <= highest && seen.insert({L, W, l, w}).second) return CoverLayer{W, L, w, l};
+  }
+}
+
+void coverClass(const Options& o, const char* name, int lowest, int highest, unsigned seed) {
+  std::mt19937 random(seed);
+  std::set<std::tuple<int, int, int, int>> seen;
+  int cases = 0, atBound = 0, proven = 0;
+  std::int64_t cartons = 0, bound = 0;
+  int worstGap = 0;
+  double seconds = 0, slowest = 0;
+  while (cases < o.cover) {
+    const auto [W, L, w, l] = nextCoverLayer(random, seen, lowest, highest);
     ++cases;
     const Clock::time_point start = Clock::now();
     const pallet::LayerPattern best = pallet::bestLayer(W, L, l, w);
@@ -259,9 +280,78 @@
   std::printf("   %d of %d plans hold every rule\n", holding, plans);
 }
 
+// ---- 4. The two layer methods apart
+
+// What the exact search does at one step limit, over the layers of a class it is run on.
+struct SearchFigures {
+  std::uint64_t steps = 0;
+  int improved = 0, proven = 0;  // layers with more cartons than the partitioning's; searches that ended
+  std::int64_t gained = 0;       // cartons beyond the partitioning's
+  double seconds = 0, slowest = 0;
+};
+
+void methodClass(const Options& o, const char* name, int lowest, int highest, unsigned seed) {
+  std::mt19937 random(seed);
+  std::set<std::tuple<int, int, int, int>> seen;
+  // The planner's own limits: the largest step limit tried is the one it uses.
+  const pallet::LayerLimits limits{};
+  std::vector<SearchFigures> searches;
+  for (const int divisor : {100, 10, 1}) {
+    SearchFigures s;
+    s.steps = limits.exactSteps / static_cast<std::uint64_t>(divisor);
+    searches.push_back(s);
+  }
+  int atBound = 0, tooLarge = 0, searched = 0;
+  std::int64_t cartons = 0, bound = 0;
+  double seconds = 0;
+  for (int k = 0; k < o.methods; ++k) {
+    const auto [W, L, w, l] = nextCoverLayer(random, seen, lowest, highest);
+    const std::int64_t b = pallet::layerAreaBound(W, L, l, w);
+    const Clock::time_point start = Clock::now();
+    const pallet::LayerPattern recursive = pallet::recursiveLayer(W, L, l, w);
+    seconds += secondsSince(start);
+    cartons += recursive.count;
+    bound += b;
+    // The search is run only where the planner would run it: short of the bound, on a small layer.
+    if (recursive.count >= b) {
+      ++atBound;
+      continue;
+    }
+    if (b > limits.exactUpTo) {
+      ++tooLarge;
+      continue;
+    }
+    ++searched;
+    for (SearchFigures& s : searches) {
+      const Clock::time_point searchStart = Clock::now();
+      const pallet::LayerPattern exact = pallet::exactLayer(W, L, l, w, recursive.count, s.steps);
+      const double took = secondsSince(searchStart);
+      s.seconds += took;
+      s.slowest = std::max(s.slowest, took);
+      // An empty layer means that nothing better was found. When the search also ended within its
+      // steps, the partitioning's layer is thereby proven best.
+      if (exact.count > recursive.count) {
+        ++s.improved;
+        s.gained += exact.count - recursive.count;
+      }
+      s.proven += exact.provenBest ? 1 : 0;
+    }
+  }
+  std::printf("   %-9s %4d layers: partitioning at the area bound %4d (%.1f%%), cartons %lld of %lld by area, %.3f s; "
+              "below it %d searched, %d too large to search (over %lld by area)\n",
+              name, o.methods, atBound, 100.0 * atBound / o.methods, static_cast<long long>(cartons),
+              static_cast<long long>(bound), seconds, searched, tooLarge, static_cast<long long>(limits.exactUpTo));
+  if (searched == 0) return;
+  std::printf("   %-9s %10s %8s %8s %8s %8s %9s %9s\n", "", "steps", "better", "gained", "proven", "gave up", "seconds",
+              "slowest");
+  for (const SearchFigures& s : searches)
+    std::printf("   %-9s %10llu %8d %8lld %8d %8d %9.2f %9.3f\n", "", static_cast<unsigned long long>(s.steps),
+                s.improved, static_cast<long long>(s.gained), s.proven, searched - s.proven, s.seconds, s.slowest);
+}
+
 }  // namespace
 
-// The parts run in order 1, 2, 3, each skipped when its count is 0 or below. The exit code is 0
+// The parts run in order 1, 2, 3, 4, each skipped when its count is 0 or below. The exit code is 0
 // even when a layer is missed or a plan breaks.
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
@@ -275,5 +365,14 @@
     std::printf("\n");
   }
   if (o.orders > 0) orders(o);
+  if (o.methods > 0) {
+    // The orders end without a blank line of their own.
+    if (o.orders > 0) std::printf("\n");
+    std::printf("4. The layer methods apart, %d generated layers each (the exact search at several step limits)\n",
+                o.methods);
+    // The classes and seeds of part 2, so that these are the first of its layers.
+    methodClass(o, "Cover I", 6, 50, o.seed + 1);
+    methodClass(o, "Cover II", 51, 100, o.seed + 2);
+  }
   return 0;
 }
